The memory tests count how often the allocate and free callbacks run, but say little about the blocks themselves. A zero fill that runs past the requested size, or a block that is never released, can pass unnoticed, and releasing a wrong pointer can bring down the whole test program instead of failing one test. Make these mistakes show up as ordinary failures of the test that causes them. Also cover a few more block sizes, including odd ones, and the release of one block while another is still in use.

The test callbacks currently know very little. `countAlloc` increments `g_allocs`, takes `n` bytes from `malloc` and fills them with 0xA5, so that a routine which forgets to zero the block is caught. `countFree` increments `g_frees` and passes its pointer straight to `free`. Neither callback remembers which blocks exist or how large they are, so a test can only judge how many calls were made.

The first gap is the zero fill. If a caller asks for 7 bytes and the routine clears 8, the eighth write lands just behind the `malloc` block. Without a memory checker that probably goes unnoticed, because allocators usually round small sizes up. The existing check reads 32 bytes through `p` and expects zeros, which says nothing about byte 33.

The second gap is the opposite mistake. If the routine asked the callback for only 16 bytes when the test wants 32, the loop in the test would itself read past the block. That is undefined behaviour inside the test, not a clean failure. The test needs the size that the callback received before it looks at the contents.

The third gap is on the release side. A pointer that `countAlloc` never returned, or one that is released twice, goes directly into `free`, which may abort the process and take the results of the remaining tests with it. A block that is never released causes no failure at all unless the test happens to compare `g_frees`.

All of these gaps have one cause, so I want one remedy: the callbacks keep a map, `g_live`, from each unreleased block to the size that was requested for it. It has to be a global for the same reason as the counters, namely that the callbacks receive no context argument. A second pair of counters, for instance for bytes, would be smaller, but it could not tell whether a particular pointer is valid, and that is the question most of these cases raise.

For the overrun I allocate `kGuardBytes`, which is 16, beyond the requested size and fill the whole area with `kUnsetByte`, the same 0xA5 as before. `countFree` checks those 16 bytes before it gives the block back. For the request of 7 bytes, a routine that clears 8 leaves a 0 in the first guard byte, and the test fails with that byte's index. A correct routine leaves 0xA5 in all of them. The guard only detects writes up to 16 bytes past the end, which covers the likely errors of rounding or counting without pretending to replace a memory checker.

In `countFree` an unknown pointer becomes a recorded failure and is deliberately not passed to `free`, so the process survives and the other tests still run. A null pointer needs separate treatment. The contract of the free callback allows NULL, and today `free` ignores it, so the callback still counts the call and returns without a complaint. Reporting NULL as an unknown block would make the tests stricter than the interface.

The leak check belongs in `TearDown`, because it then applies to each test of the fixture and also runs after a fatal assertion has left a test body early. It expects `g_live` to be empty, frees whatever is left and clears the map, so a leak in one test cannot affect the next. The other tests in the fixture probably release everything they allocate already, since each allocation there is meant to be paired with a clear call, but that still has to be checked when they run.

The content check moves into a helper, `expectZeroBlock`, which first requires that the pointer is a live block and that its recorded size is at least `n`, and only then reads the bytes. I compare with at least rather than exactly, because the declaration of `mp4mux_get_allocated_data` does not promise that the callback sees the same number, and a routine that rounds up is not wrong. With a request of 32 and a recorded size of 16, the helper stops at the size comparison and reads nothing.

With that in place, two further cases are cheap. One allocates 1, 7, 33 and 4096 bytes in turn, so that a fill working in whole words would touch the guard at the odd sizes. The other holds two blocks of 24 bytes, releases the first, and requires that the second is still live and still zero, with `g_frees` at 1 and then at 2 after the second release. Counting alone would accept a routine that released the wrong one of the two.

The test of the flag passed to `mp4mux_clear_data_memory` gains a check as well. After a call with flag 0 it only establishes that `p` is not null, which would also hold if the block had been freed and the pointer left dangling. Asking `g_live` whether `p` is still there settles that at the point where it matters. Finally, the opening comment says that `SetUp` resets the globals, so it has to mention the recorded blocks and the part `TearDown` now plays.

@@ -1,13 +1,16 @@
 /*
  * Checks allocation and release through callbacks supplied by the caller. The fixture installs
  * callbacks that count their calls and can be told to fail, and the tests compare those counts
- * with the pointer the routines hand back or clear. The counters and the failure flag are globals
- * because the callbacks receive no context argument, so SetUp has to reset them before each test.
+ * with the pointer the routines hand back or clear. The callbacks also record the blocks that are
+ * not yet released, each with guard bytes behind it, so that an overrun, a wrong release or a leak
+ * fails the test. All of this is kept in globals because the callbacks receive no context argument,
+ * so SetUp has to reset the counters and the flag, and TearDown empties the record of blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/mp4mux_callbacks.h"
 #include "common/mp4mux_common.h"
@@ -17,20 +20,44 @@
 int g_allocs;
 int g_frees;
 bool g_failAlloc;
+// The blocks allocated and not yet released, with the size asked for.
+std::map<void*, size_t> g_live;
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUnsetByte = 0xA5;
 
 void* countAlloc(size_t n) {
   if (g_failAlloc) return nullptr;
   ++g_allocs;
-  // Not zeroed on purpose: the routine must fill it.
-  void* p = malloc(n);
-  memset(p, 0xA5, n);
+  // Not zeroed on purpose: the routine must fill it, but not the guard bytes behind it.
+  void* p = malloc(n + kGuardBytes);
+  memset(p, kUnsetByte, n + kGuardBytes);
+  g_live[p] = n;
   return p;
 }
 void countFree(void* p) {
   ++g_frees;
+  if (p == nullptr) return;  // allowed, as for free()
+  auto it = g_live.find(p);
+  if (it == g_live.end()) {
+    // Kept away from free(), which could end the whole run.
+    ADD_FAILURE() << "released a block that is not live";
+    return;
+  }
+  const uint8_t* guard = static_cast<uint8_t*>(p) + it->second;
+  for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(guard[i], kUnsetByte) << "guard byte " << i;
+  g_live.erase(it);
   free(p);
 }
 void* fill(void* d, int b, size_t n) { return memset(d, b, n); }
+
+// The routine may ask the callback for more than n bytes, but not for fewer.
+void expectZeroBlock(void* p, size_t n) {
+  auto it = g_live.find(p);
+  ASSERT_TRUE(it != g_live.end()) << "not a live block";
+  ASSERT_GE(it->second, n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << "byte " << i;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -42,6 +69,11 @@
     mem.pfnFill = fill;
     mp4mux_clear_last_error(&err);
   }
+  void TearDown() override {
+    EXPECT_EQ(g_live.size(), 0u) << "blocks never released";
+    for (auto& block : g_live) free(block.first);
+    g_live.clear();
+  }
   MemCallbacks mem{};
   LastError err{};
 };
@@ -50,7 +82,7 @@
   void* p = nullptr;
   ASSERT_EQ(mp4mux_get_allocated_data(&mem, &err, 32, &p), 0);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0);
+  expectZeroBlock(p, 32);
   // Release takes the address of the pointer and sets it to null, which is why the second call
   // finds nothing to free and g_frees stays at 1.
   EXPECT_EQ(mp4mux_clear_allocated_data(&mem, &p), 0);
@@ -90,9 +122,33 @@
   // still has to be released by the next call.
   EXPECT_EQ(mp4mux_clear_data_memory(&mem, &p, 0), 0);
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_live.count(p), 1u);
   EXPECT_EQ(mp4mux_clear_data_memory(&mem, &p, 1), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_frees, 1);
 }
 
+TEST_F(MemoryTest, ZeroFillStopsAtEndOfBlock) {
+  for (int32_t size : {1, 7, 33, 4096}) {
+    SCOPED_TRACE(size);
+    void* p = nullptr;
+    ASSERT_EQ(mp4mux_get_allocated_data(&mem, &err, size, &p), 0);
+    expectZeroBlock(p, static_cast<size_t>(size));
+    // The release is what compares the guard bytes.
+    EXPECT_EQ(mp4mux_clear_allocated_data(&mem, &p), 0);
+  }
+}
+
+TEST_F(MemoryTest, ReleasesOnlyTheGivenBlock) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(mp4mux_get_allocated_data(&mem, &err, 24, &first), 0);
+  ASSERT_EQ(mp4mux_get_allocated_data(&mem, &err, 24, &second), 0);
+  EXPECT_EQ(mp4mux_clear_allocated_data(&mem, &first), 0);
+  EXPECT_EQ(g_frees, 1);
+  expectZeroBlock(second, 24);
+  EXPECT_EQ(mp4mux_clear_allocated_data(&mem, &second), 0);
+  EXPECT_EQ(g_frees, 2);
+}
+
 }  // namespace
